When `brev always-ask` fails partway through a login with several fields, the failure does not say which fields were already marked. An Agent cannot clear a mark, so it should learn what has already changed. A failure that comes after at least one confirmed mark should name the fields marked and those not confirmed, in the human error block and as `marked` and `unconfirmed` with `--json`. The usage text should mention this.

`markAll` sends one `FlagSecret` call per Secret and collects the field words in `marked`. On a failed call or a wrong acknowledgement it returns `ended(...)` with only the exit code, and the words collected so far are lost. Neither `out.fail(ack.error())` nor `out.ackUncertain("always-ask")` is told about them. The caller therefore sees the same kind of failure whether no field or several fields were marked before it. The usage text says that no Agent can clear the mark, so the fields that did change are worth reporting.

The output contract already has a place for this. `partialResult` carries a `note` for the human block and `fields` for the JSON error object, and `output` holds a pointer to one. I build the partial result where the failure happens, point a local copy of `out` at it, and end through that copy, so the reason and exit code are still decided by `fail` and `ackUncertain`. Printing the marked fields on stdout before failing would be simpler, but a script could then mistake incomplete data for a success. Rolling back is no alternative, because the command cannot clear a mark.

Take a login whose Secrets are `password`, `totp` and `api-key`, in that order, where the second call gets no answer. Today the unreachable error ends the command and nothing says that `password` is marked. With the change the note reads "marked Always ask: password; not confirmed: totp, api-key", and the JSON error gains `marked` with "password" and `unconfirmed` with "totp, api-key". If the first call fails instead, `marked` is empty, the copy keeps the `partial` pointer it got from `out`, and the failure reads as it does now.

I say "not confirmed" rather than "not marked" because the Secret that failed may have been changed before its answer was lost. The Secrets after it were never sent, but they belong in the same list, since running the same command again covers both cases. I leave `uncertain` unset in the partial result: the wording already holds for an untrusted acknowledgement, and `ackUncertain` probably falls back to the plain form, which is worth checking. The partial result must outlive the call that reports it, so it is a local declared before the copy. `Fields` maps strings to strings, so each list is joined with a comma and a space.

Folding the acknowledgement checks into one success condition must not alter how failures are classified. A `MalformedResponseError`, a different `Id` or a false `ApprovalRequired` still ends through `ackUncertain`, and any other error still ends through `fail`. Tests should pin down the three-field example in both output forms, a second acknowledgement that carries the wrong id, and a failure on the first Secret that reports neither list. The usage text gains a sentence with the two JSON member names, so any test that compares that text in full needs the new wording.

@@ -32,7 +32,9 @@
 marked; with it, that field. No Agent can clear the mark, only the person you
 work for, on the Credential's page. Marking files no Ask and needs no
 reason. Marking twice ends in the same state, so after a lost answer
-(unreachable, exit 3) run the same command again.
+(unreachable, exit 3) run the same command again. A failure after some
+fields were marked names them, and the fields not confirmed; with --json
+these are the members "marked" and "unconfirmed" of the error.
 
 --json emits {"credential":…,"login":…,"fields":[…]}.)";
 
@@ -57,18 +59,35 @@
   return picked;
 }
 
-// Marks each Secret in order; the field words marked, or the ending's exit code.
+// What a failure reports once the first `done` Secrets are marked: their field words, and those of the
+// rest, which are not confirmed (the one that failed may be marked all the same).
+partialResult markedSoFar(const std::vector<const client::CredentialSecret*>& secrets, std::size_t done) {
+  partialResult p;
+  for (std::size_t i = 0; i < secrets.size(); i++) {
+    std::string& words = p.fields[i < done ? "marked" : "unconfirmed"];
+    if (!words.empty()) words += ", ";
+    words += listText(fieldNameOrEmpty(secrets[i]->Type));
+  }
+  p.note = "marked Always ask: " + p.fields["marked"] + "; not confirmed: " + p.fields["unconfirmed"];
+  return p;
+}
+
+// Marks each Secret in order; the field words marked, or the ending's exit code. A failure after the first
+// mark also reports what was marked before it.
 step<std::vector<std::string>> markAll(const output& out, client::Client& c,
                                        const std::vector<const client::CredentialSecret*>& secrets) {
   std::vector<std::string> marked;
   for (const auto* s : secrets) {
     auto ack = client::FlagSecret(c, api::Context{}, s->ID);
-    if (!ack) {
-      if (ack.error().As<client::MalformedResponseError>() != nullptr) return ended(out.ackUncertain("always-ask"));
-      return ended(out.fail(ack.error()));
+    if (ack && ack->Id == s->ID && ack->ApprovalRequired) {
+      marked.push_back(fieldNameOrEmpty(s->Type));
+      continue;
     }
-    if (ack->Id != s->ID || !ack->ApprovalRequired) return ended(out.ackUncertain("always-ask"));
-    marked.push_back(fieldNameOrEmpty(s->Type));
+    const partialResult soFar = markedSoFar(secrets, marked.size());
+    output failed = out;
+    if (!marked.empty()) failed.partial = &soFar;
+    if (!ack && ack.error().As<client::MalformedResponseError>() == nullptr) return ended(failed.fail(ack.error()));
+    return ended(failed.ackUncertain("always-ask"));
   }
   return marked;
 }
